Hotplug callbacks on one context share a single record of which devices have been announced, so they disturb each other. If a callback is registered while a newly plugged unit has not yet been dispatched, the callbacks registered earlier never hear that it arrived. A callback can also be told that a device left which was already gone when it registered. And a callback that another callback deregisters during a dispatch is still called for the remaining events.

Arrivals and departures should be told relative to what was present when that callback registered, and a callback deregistered by another one should hear nothing more from that dispatch.

The cause is in how `m_hotplugSeen` is used. It is keyed by `device->instance()` alone, so it holds one answer to the question "has this device been announced", and that answer is shared by all registered callbacks. `registerHotplug` writes to it, and `dispatchHotplug` compares the bus with it. That only works when the callbacks all register while the record agrees with the bus.

The first failure is a lost arrival. Say callback A has handle 1 and is registered on an empty bus. A unit then appears as `sim.x-1`, and before events are handled, callback B registers with handle 2 and `LIBUSB_HOTPLUG_ENUMERATE`. Today `registerHotplug` sees that `sim.x-1` is not in `m_hotplugSeen`, inserts it, and tells B through the enumeration loop. When `dispatchHotplug` runs next, it finds `sim.x-1` in the record and creates no event, so A is never told. If the unit is later unplugged, A gets a departure for a device whose arrival it never heard of.

The second failure is a false departure. Suppose A knows `sim.x-1` and the unit is unplugged. If B registers before the next dispatch, the entry stays in the shared record, because `registerHotplug` only inserts. The dispatch then sends `LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT` to A and to B, although the unit was already gone when B registered. Deregistering A first does not help, since `deregisterHotplug` erases only from `m_hotplugs` and leaves the old entries behind for the next callback to inherit.

The third failure is in delivery. `dispatchHotplug` copies `m_hotplugs` before it calls anything, and then skips only the handles in its local `finished` list, that is, callbacks that returned non-zero. If A's callback deregisters B's handle, B is still in the copy and is still called, possibly with a `userData` that its owner has already released. The enumeration loop in `registerHotplug` has the same blind spot: a callback that deregisters its own handle and returns 0 keeps being called for the remaining devices.

The first two failures need a record per callback. The natural home would be a set inside `tHotplug`, but that struct and the members of `Context` are declared in the header, which I want to leave alone. `m_hotplugSeen` is a map from a string to a device, one reference per entry, and that shape is enough if the key names the callback as well as the plug. A key made of the handle, a slash and the instance gives `1/sim.x-1` and `2/sim.x-1` as two independent facts. The destructor that releases what the map holds keeps working, because an entry still stands for exactly one reference.

I considered dispatching the pending difference from `registerHotplug` before adding the newcomer. That would keep the shared record consistent, but it would run the other callbacks on whichever thread happens to register, instead of inside event handling where their owners expect them. Keeping separate records avoids that entirely.

With the new keys, `registerHotplug` records the present devices under the new handle only. In the first example, B gets `2/sim.x-1` and hears of the unit through enumeration, while nothing is written under handle 1. The next dispatch finds no `1/sim.x-1`, records it and tells A of the arrival, and B is not told twice because its own entry exists. In the second example, B starts without an entry for `sim.x-1`, so the departure goes to A alone. Without the enumerate flag the entries are still recorded, so a newcomer that did not ask for enumeration gets no arrival for a device that was already there, but does hear when that device leaves.

Order deserves care, because callers may rely on departures coming before arrivals when a unit is replugged. Today events go device by device, with callbacks in registration order for each device, and departures come out in reverse instance order. I keep this: the departed instances go into a `std::set` that is walked backwards, then the present devices are walked forwards, and inside both loops the callbacks are taken from `m_hotplugs`. When the callbacks agree on what they know, the sequence is the one they get now.

References are the part that is easiest to get wrong. A departure hands the record's reference over to the pending news item, so nothing is added or dropped at that point. An arrival needs two further references, one for the record and one for the news item, and the one that `devices()` gave is released after the lock is gone. Each news item releases its reference once it has been dealt with, whether or not the callback was actually called.

`deregisterHotplug` now has to drop the entries of its handle as well. All of them share the prefix made of the handle and the slash, and in an ordered map they are adjacent, so `lower_bound` followed by a short walk finds them. The slash matters here: without it, handle 1 would also match the entries of handle 11. Devices that only a departed callback's record kept alive are thereby released earlier than before, while a news item still being told holds its own reference.

For the third failure, the dispatch asks just before the call whether the handle is still registered. The lock is taken for that question and released again before the callback runs, since callbacks may register or deregister themselves. The enumeration loop asks the same question. The helper is a small template because `tHotplug` is private to `Context`, and deducing the container type spares me from naming it at namespace scope.

That check also replaces the `finished` bookkeeping. A callback that returns non-zero is deregistered at once, and the next check skips it. The one difference is timing: it is unregistered while the rest of the dispatch still runs, rather than after it. What that callback itself receives is the same.

A callback registered from inside another callback is not part of the news being told, because the news is gathered beforehand. Its record begins with the devices present at its registration, so it neither receives the events in flight nor receives them later by mistake.

Tests should pin the sequences above on one thread: A registers, a unit is plugged, B registers, events are handled, and A sees one arrival while B sees one from enumeration or none without it. The mirror case unplugs the unit before B registers and expects a departure for A only, with a variant where A deregisters first and nobody is told. A last pair has A deregister B from within its callback, and has a callback deregister itself during enumeration with two units present, expecting no further calls in either case.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -61,6 +62,24 @@
     address = static_cast<uint8_t>(address % 127 + 1);
   }
   return address;
+}
+
+// What a hotplug callback knows of is kept for each callback on its own, under its handle and the
+// instance of the plug ("3/sim.vtr61-0001.1f2a-0-1"): callbacks registered at different times
+// have seen different buses. An empty instance gives the prefix all entries of a callback share.
+std::string seenKey(libusb_hotplug_callback_handle handle, const std::string& instance)
+{
+  return std::to_string(handle) + '/' + instance;
+}
+
+// Whether the callback of a handle is still registered: an earlier callback may have taken it
+// away. Locks the mutex that guards the list, so the caller must not hold it.
+template <typename tHotplugs>
+bool isRegistered(std::mutex& mutex, const tHotplugs& hotplugs, libusb_hotplug_callback_handle handle)
+{
+  std::lock_guard lock(mutex);
+  return std::any_of(hotplugs.begin(), hotplugs.end(),
+                     [handle](const auto& hotplug) { return hotplug.handle == handle; });
 }
 
 } // namespace
@@ -181,24 +200,22 @@
     std::lock_guard lock(m_mutex);
     hotplug.handle = m_nextHotplug++;
     m_hotplugs.push_back(hotplug);
-    for (libusb_device* device : present)
-      if (!m_hotplugSeen.contains(device->instance())) {
-        device->ref();
-        m_hotplugSeen.emplace(device->instance(), device);
-      }
+    // Only the new callback knows these now; the others are told in the next event handling.
+    for (libusb_device* device : present) {
+      device->ref();
+      m_hotplugSeen.emplace(seenKey(hotplug.handle, device->instance()), device);
+    }
   }
   if (handle)
     *handle = hotplug.handle;
-  bool finished = false;
   for (libusb_device* device : present) {
-    if (!finished && (flags & LIBUSB_HOTPLUG_ENUMERATE) &&
-        matches(hotplug, device, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED))
-      finished = hotplug.callback(static_cast<libusb_context*>(this), device, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED,
-                                  hotplug.userData) != 0;
-    device->unref();
-  }
-  if (finished)
-    deregisterHotplug(hotplug.handle);
+    if ((flags & LIBUSB_HOTPLUG_ENUMERATE) && matches(hotplug, device, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED) &&
+        isRegistered(m_mutex, m_hotplugs, hotplug.handle) &&
+        hotplug.callback(static_cast<libusb_context*>(this), device, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED,
+                         hotplug.userData) != 0)
+      deregisterHotplug(hotplug.handle);
+    device->unref();
+  }
   return LIBUSB_SUCCESS;
 }
 
@@ -206,44 +223,58 @@
 {
   std::lock_guard lock(m_mutex);
   std::erase_if(m_hotplugs, [handle](const tHotplug& hotplug) { return hotplug.handle == handle; });
+  // What the callback knew goes with it.
+  const std::string prefix = seenKey(handle, std::string());
+  auto seen = m_hotplugSeen.lower_bound(prefix);
+  while (seen != m_hotplugSeen.end() && seen->first.starts_with(prefix)) {
+    seen->second->unref();
+    seen = m_hotplugSeen.erase(seen);
+  }
 }
 
 void Context::dispatchHotplug()
 {
   auto present = devices();
-  std::vector<std::pair<libusb_device*, libusb_hotplug_event>> events;
-  std::vector<tHotplug> hotplugs;
-  {
-    std::lock_guard lock(m_mutex);
-    hotplugs = m_hotplugs;
-    std::map<std::string, libusb_device*> now;
-    for (libusb_device* device : present) {
-      if (auto seen = m_hotplugSeen.find(device->instance()); seen != m_hotplugSeen.end()) {
-        now.insert(*seen);
-        m_hotplugSeen.erase(seen);
-        device->unref();
-      } else {
-        now.emplace(device->instance(), device); // keeps the reference devices() gave
-        device->ref();
-        events.emplace_back(device, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
-      }
-    }
-    // What is left has gone: the event keeps the reference until it has been told.
-    for (auto& [instance, device] : m_hotplugSeen)
-      events.emplace(events.begin(), device, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
-    m_hotplugSeen = std::move(now);
-  }
-  std::vector<libusb_hotplug_callback_handle> finished;
-  for (auto& [device, event] : events) {
-    for (const auto& hotplug : hotplugs)
-      if (matches(hotplug, device, event) &&
-          std::find(finished.begin(), finished.end(), hotplug.handle) == finished.end() &&
-          hotplug.callback(static_cast<libusb_context*>(this), device, event, hotplug.userData) != 0)
-        finished.push_back(hotplug.handle);
-    device->unref();
-  }
-  for (auto handle : finished)
-    deregisterHotplug(handle);
+  // One event for one callback.
+  struct tNews {
+    tHotplug hotplug;
+    libusb_device* device; // one reference, until the callback has been told
+    libusb_hotplug_event event;
+  };
+  std::vector<tNews> news;
+  {
+    std::lock_guard lock(m_mutex);
+    std::set<std::string> here;
+    for (libusb_device* device : present)
+      here.insert(device->instance());
+    std::set<std::string> gone;
+    for (const auto& [key, device] : m_hotplugSeen)
+      if (!here.contains(device->instance()))
+        gone.insert(device->instance());
+    // Departures come first, so that a unit plugged again leaves before it arrives.
+    for (auto instance = gone.rbegin(); instance != gone.rend(); ++instance)
+      for (const auto& hotplug : m_hotplugs)
+        if (auto seen = m_hotplugSeen.find(seenKey(hotplug.handle, *instance)); seen != m_hotplugSeen.end()) {
+          news.push_back({hotplug, seen->second, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT}); // takes the reference over
+          m_hotplugSeen.erase(seen);
+        }
+    for (libusb_device* device : present)
+      for (const auto& hotplug : m_hotplugs)
+        if (m_hotplugSeen.try_emplace(seenKey(hotplug.handle, device->instance()), device).second) {
+          device->ref(); // for m_hotplugSeen
+          device->ref(); // for the news
+          news.push_back({hotplug, device, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED});
+        }
+  }
+  for (libusb_device* device : present)
+    device->unref();
+  // Callbacks run without the lock: they may register and deregister callbacks themselves.
+  for (const auto& [hotplug, device, event] : news) {
+    if (matches(hotplug, device, event) && isRegistered(m_mutex, m_hotplugs, hotplug.handle) &&
+        hotplug.callback(static_cast<libusb_context*>(this), device, event, hotplug.userData) != 0)
+      deregisterHotplug(hotplug.handle);
+    device->unref();
+  }
 }
 
 } // namespace Kelo::SimFront
